The information macro tests reach most macro values through text expansion. Inside a padded field, that cannot show which blanks belong to the value and which ones the field adds: a listed flag of "NO" and one of "NO " look alike in a field of four. InformationMacroValue is never called directly, although its header promises a value without padding, an empty value for control codes and MCI, and no action. Please let tests ask for the value by code, and cover the padded cases, a few representative values, and the pause, delay, hang-up, cursor placement and MCI codes.

The Macro helper expands a text in both passes, compares the two results and returns the acting one. That suits checks of what a caller sees, but the string it returns has already been through code expansion. Any padding a field asked for is part of it by then, and nothing in the string says where a blank came from.

WhoListedInAField shows the weakness best. With whoListed at 0, it expects "@WHO1:A4@" to give "NO  ", and the comment above explains that the value carries one blank of its own and the field adds another. If the value were plain "NO", the four-character field would add two blanks and the string would be the same. So this assertion passes for both values, and the claim in the comment is not checked by the test beneath it. The same holds for whoListed at 1 only in a weaker sense, because "YES" has no blank of its own, but the test does not say so either.

The ratio type case is similar. For type 7, the text "[@RATIOTYPE:B6@]" must come out as six blanks between brackets. An empty value gives that, and so would a value made of blanks that fits the field. The comment speaks of an empty value, so I want an assertion that looks at the value itself.

The library already has the right entry point. InformationMacroValue takes the door and a CodeName and returns the value as a Text, and its header says that no blanks are added and that control codes and MCI have an empty value. I therefore add a small Value helper to the fixture, next to Macro, which calls that function and returns a std::string. The two helpers then read alike in the assertions, and a failure prints an ordinary string. The CodeName enumeration comes with information_macros.h, so no further include is needed.

I considered giving Macro a flag to skip the field, or stripping blanks from its result. Stripping would destroy the very blank that "NO " is meant to keep, and a flag would still send the text through expansion. Another way is to take the macro text and look up its code with MatchCodeName, but then a fault in the name lookup would appear as a wrong value. Passing the enumerator keeps the check to one function, and the test states exactly which code it means.

In WhoListedInAField, each field assertion gets a value assertion before it. With whoListed at 0, the value must be "NO " while the field text stays "NO  ". With whoListed at 1, the value must be "YES" and the field text "YES ". A value that lost its blank now fails on the first assertion, where the present test would accept it. In the ratio test, type 7 must give an empty value as well as the six blanks in the field.

A new test covers a handful of values whose computation differs in kind. A name is returned as stored, 3599 seconds give "59" whole minutes, conference 65535 gives "-1" as a signed 16-bit number, 2.5 downloaded bytes give "3", and protocol 19 has no name and gives an empty string. I set the numeric inputs in the test so that the expected strings can be followed there. I keep the list short, because repeating every macro would add length without exercising a new kind of conversion.

The second new test covers the other half of the header's promise. It asks for the values of pause, pauseOn, pauseOff, delay, hangup, gotoXY and mci, and expects an empty string each time. For mci I put one entry in mciList first. Without it, an empty result could merely mean that the list has nothing to offer. With "one" in the list, an empty result shows that the code alone does not select an entry, which is reasonable since the digit is not part of the CodeName.

The same test also has to show that asking for a value does nothing else. The base fixture replaces the pause, cursor, hang-up and delay actions with recorders and resets their log for each test, so after the loop I expect no pauses, no hang-ups, no cursor moves and no delay. It also starts linesSincePause at 9, and I expect that count to be unchanged. I limit the codes to those the headers clearly describe as acting. The enter code and the four cursor directions are left out, because I would first have to check how they are classed.

The opening comment of the file explains why some functions are called directly, so it should mention Value and its reason too. The existing assertions keep their expected strings, and Macro still compares both passes. The new checks rest on the header's contract and on values the macros already give, so they should hold without any change to the library.

@@ -4,7 +4,8 @@
  * about, and Macro expands the text in both passes before the result is compared. Tests that need
  * conference data first write small files into a temporary directory and point the settings at it.
  * ConferencePosition and MciEntry are also called directly, which shows results the macro text
- * would hide, such as no entry as against an empty one.
+ * would hide, such as no entry as against an empty one. Value asks for a macro's value by its code,
+ * without the expansion around it, so a test can tell the value's own blanks from a field's.
  */
 #include "kit/output/information_macros.h"
 
@@ -87,6 +88,12 @@
         const std::string acting = Expand(text, true);
         EXPECT_EQ(Expand(text, false), acting) << text << ": the two passes differ";
         return acting;
+    }
+
+    // The value behind one code, with no field to fill and no action to run. A blank in the result
+    // therefore belongs to the value and is not padding.
+    std::string Value(CodeName code) {
+        return InformationMacroValue(door, code).str();
     }
 };
 
@@ -141,8 +148,11 @@
 // "NO " carries its own blank to match the length of "YES", and the A4 field adds one more on the
 // right.
 TEST_F(InformationMacros, WhoListedInAField) {
+    // The field alone would look the same for a value of "NO", so the value is checked as well.
+    EXPECT_EQ(Value(CodeName::who1), "NO ");
     EXPECT_EQ(Macro("@WHO1:A4@"), "NO  ");
     door.session.drop.whoListed = 1;
+    EXPECT_EQ(Value(CodeName::who1), "YES");
     EXPECT_EQ(Macro("@WHO1:A4@"), "YES ");
 }
 
@@ -182,6 +192,8 @@
     door.session.drop.ratioType = 7;
     // An empty value still fills its field, here with six blanks.
     EXPECT_EQ(Macro("[@RATIOTYPE:B6@]"), "[      ]");
+    // All six come from the field: the value behind them has no characters.
+    EXPECT_EQ(Value(CodeName::ratioType), "");
 }
 
 // The number is shown as a signed 16-bit value: 65535 becomes -1, and 70000 becomes 70000 - 65536
@@ -350,4 +362,38 @@
     EXPECT_FALSE(MciEntry(door, '1').has_value());
 }
 
+// One value of each kind: a stored text, whole minutes, a signed 16-bit number, a rounded byte
+// count and a protocol without a name.
+TEST_F(InformationMacros, ValuesWithoutExpansion) {
+    door.session.drop.timeLeft = 3599;
+    door.session.drop.conferenceNumber = 65535;
+    door.session.drop.downloadBytes = 2.5;
+    door.session.drop.protocol = 19;
+    const std::vector<std::pair<CodeName, std::string>> cases = {
+        {CodeName::userName, "JOHN DOE"}, {CodeName::timeLeft, "59"}, {CodeName::confNum, "-1"},
+        {CodeName::dlBytes, "3"},         {CodeName::protocol, ""}};
+    for (const auto& [code, value] : cases) {
+        EXPECT_EQ(Value(code), value) << static_cast<int>(code);
+    }
+}
+
+// Codes that act have no value, and asking for one must not run the action. MCI has none either:
+// the list holds an entry here, but the code alone does not say which digit is meant.
+TEST_F(InformationMacros, CodesThatActHaveNoValue) {
+    door.session.record->mciList = {Text("one")};
+    const std::vector<CodeName> codes = {
+        CodeName::pause,  CodeName::pauseOn, CodeName::pauseOff, CodeName::delay,
+        CodeName::hangup, CodeName::gotoXY,  CodeName::mci};
+    for (const CodeName code : codes) {
+        EXPECT_EQ(Value(code), "") << static_cast<int>(code);
+    }
+    const output_test::ActionLog& actions = output_test::Actions();
+    EXPECT_EQ(actions.pauses, 0);
+    EXPECT_EQ(actions.hangups, 0);
+    EXPECT_TRUE(actions.cursorMoves.empty());
+    EXPECT_EQ(actions.delayed.count(), 0);
+    // The base fixture starts the count at 9.
+    EXPECT_EQ(State().linesSincePause, 9);
+}
+
 }  // namespace
